The table of avecTentatives outcomes always passes a fresh context that nothing cancels, so the tests never say what a cancellation during an attempt does to a success, to an error that is not retried, or to a failure with no pause left. They also leave open a context cancelled before the call, a caller's own pause after a cancellation, and an attempt that fails with the cancellation error of a context of its own. Please pin down these cases, including the number of attempts, so that a reordering of the checks cannot silently change which result callers get.

The table passes `Contexte()` straight into `avecTentatives`. That temporary has no name, so the operation cannot reach it and no row can cancel it. Every row therefore describes an uncancelled run, and the table is silent on how a cancellation combines with the outcome of an attempt.

That combination is where the function makes a real choice. After an attempt it returns a success, then returns an error that `reessayable` refuses, then reports `ctx.erreur()` if the context is cancelled, and only then looks at whether a pause is left. Those four steps could be put in another order by someone tidying the loop. The result would differ only when a cancellation coincides with one of the other conditions, which is exactly what the rows do not describe.

The table is the natural home for most of this, because the cases differ only by data: the outcomes, the number of pauses, whether the predicate is used, and when the cancellation happens. I give `Cas` one more member, `annuleePendant`, holding the number of the attempt during which the context is cancelled, with 0 meaning never. It comes last and has a default member initializer, so the rows that do not care about cancellation keep their present text and meaning.

For the operation to cancel anything, the context needs a name. I declare `const Contexte ctx;` inside the loop, one for each row, and hand that to the call. It has to be inside the loop because a cancellation cannot be undone, so a shared context would leak from one row into the next. It can be const because `annuler` is a const member function.

The cancellation happens inside the operation, on the same thread, once the planned outcome is fetched. I prefer this to a second thread because it leaves no race: when the attempt returns, the context is certainly cancelled. A thread is right for interrupting a long wait, but for the order of the checks it would only make the rows less precise.

Take the outcomes "passagere", "passagere" with 1 pause. In the present table, the context stays uncancelled, so the call makes 2 attempts and returns `ErrPassagere()` because the pauses are used up. With `annuleePendant` at 2, the call still makes 2 attempts but must return `ErrAnnule()`. This row fails if the test for remaining pauses ever moves ahead of the test for cancellation. The row with no pauses at all checks the same thing on the first attempt.

The opposite priority needs rows too. With "passagere", "definitive", "ok", 3 pauses and the predicate in use, the second error is refused, so `ErrDefinitive()` is the result even when the context is cancelled during attempt 2. With "passagere", "ok" and a cancellation during attempt 2, the call succeeds and the value is 2. Work that has finished is not thrown away because the cancellation arrived late, and a definitive error tells the caller more than a cancellation does.

A row like this can go wrong quietly. If `annuleePendant` named an attempt that never takes place, the context would stay uncancelled and the row would test something other than what its name says. I therefore compare `ctx.annule()` with `c.annuleePendant != 0` after each call. This also confirms that the rows without a cancellation really run uncancelled.

A context that is already cancelled before the call does not fit the member, since 0 means never and attempts count from 1. A negative number with a special meaning would make the table harder to read, so I write a separate test. It runs the call once with a successful operation and once with a failing one, and expects exactly 1 attempt in both. The success is returned and the failure becomes `ErrAnnule()`. That the first attempt takes place at all may surprise a reader, which is a good reason to state it.

The table cannot show whether a pause is requested after a cancellation. It uses the default wait, and `ctx.attendre` itself returns the cancellation error, so the result would probably be the same with or without the earlier check. To tell the two apart I use a `Pause` given by the caller which ignores the context and always succeeds. With pauses of 20 ms and 40 ms and a cancellation during attempt 2, the expected sequence is "tentative 1", "pause 20", "tentative 2". If the check were missing, "pause 40" and a third attempt would follow.

The last case concerns an attempt that works under a context of its own, for example to limit that attempt alone. `enfant()` gives a child that can be cancelled by itself, and `erreur()` returns the same `ErrAnnule()` whichever context it is called on. An attempt can therefore fail with the cancellation error while the context given to the call is still live. The comment on `ErrAnnule` says that callers should ask their own context instead of relying on the error, and the retry loop has to follow that rule as well.

In that test, attempt 1 cancels its own child and returns the child's error, and attempt 2 returns its number. There is one pause of 0 ms, so the call must make 2 attempts and return 2, and `ctx.annule()` must still be false. An implementation that recognised `ErrAnnule()` in the attempt's error and stopped there would make 1 attempt and fail. The check on the outer context also shows that cancelling the child does not reach upwards.

None of the new cases sleeps for a noticeable time. The one-hour pause in the test with the already cancelled context is never waited, because a success returns at once and a failure meets the cancellation check first. The caller's pause only records its duration. If the check before the pause disappeared, the one-hour wait should still end at once, since waiting through a cancelled context returns its error.

The comments have to follow. The opening one says that the table covers the outcomes and leaves cancellation to the later tests, which stops being true, so it now says which cancellations live where and names the cancelled context among the reasons to stop. The comment above the table gains the rule that the rows with a cancellation express. The new names keep the French of the existing ones and the comments stay in English. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks avecTentatives, which calls an operation until it succeeds, its error is not to be
- * retried, or the list of pauses runs out. The table covers the outcomes with zero-length pauses;
- * the later tests cover real waiting, a pause function given by the caller, and cancellation. Each
- * operation records its calls, so the number of attempts is checked as well as the result.
+ * retried, the context is cancelled, or the list of pauses runs out. The table covers the outcomes
+ * with zero-length pauses, with and without a cancellation during an attempt; the later tests cover
+ * real waiting, a pause function given by the caller, and the other cancellations: before the call,
+ * during a pause, and of a context that belongs to the attempt alone. Each operation records its
+ * calls, so the number of attempts is checked as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 // attempts and the last error; with none, the "ok" in second place is never reached. In "erreur
 // non reprise" 3 pauses would allow 4 attempts, but the predicate refuses the second error, so it
 // stops at 2.
+//
+// When the context is cancelled during an attempt, the attempt's outcome is looked at first: a
+// success or a refused error is returned as it is. Only a failure that would be retried becomes
+// the cancellation error, and it does so even when no pause is left.
 TEST(AvecTentatives, Table) {
     // Each attempt's outcome in turn: "ok", "passagere" or "definitive".
     struct Cas {
@@ -43,6 +49,7 @@
         bool seulementPassageres;
         int tentativesAttendues;
         const Erreur* erreurAttendue;  // null: success
+        int annuleePendant = 0;        // the attempt during which the context is cancelled; 0: never
     } cas[] = {
         {"succès du premier coup", {"ok"}, 3, false, 1, nullptr},
         {"succès à la dernière", {"passagere", "passagere", "passagere", "ok"}, 3, false, 4, nullptr},
@@ -50,16 +57,24 @@
         {"sans pause: une seule tentative", {"passagere", "ok"}, 0, false, 1, &ErrPassagere()},
         {"erreur non reprise", {"passagere", "definitive", "ok"}, 3, true, 2, &ErrDefinitive()},
         {"erreur reprise", {"passagere", "ok"}, 1, true, 2, nullptr},
+        {"annulée: le succès reste", {"passagere", "ok"}, 3, false, 2, nullptr, 2},
+        {"annulée: l'erreur non reprise reste", {"passagere", "definitive", "ok"}, 3, true, 2, &ErrDefinitive(), 2},
+        {"annulée après une erreur reprise", {"passagere", "ok"}, 3, true, 1, &ErrAnnule(), 1},
+        {"annulée à la dernière", {"passagere", "passagere"}, 1, false, 2, &ErrAnnule(), 2},
+        {"annulée sans pause", {"passagere"}, 0, false, 1, &ErrAnnule(), 1},
     };
     for (const auto& c : cas) {
         const std::vector<std::chrono::milliseconds> pauses(c.pauses, 0ms);
+        // One context per case: a cancellation cannot be undone.
+        const Contexte ctx;
         int tentatives = 0;
         auto r = avecTentatives(
-            Contexte(), pauses,
+            ctx, pauses,
             [&](int n) -> Resultat<int> {
                 EXPECT_EQ(n, tentatives + 1) << c.nom;
                 // at() throws if there are more attempts than planned outcomes.
                 const std::string& issue = c.issues.at(static_cast<std::size_t>(tentatives++));
+                if (n == c.annuleePendant) ctx.annuler();
                 // Returning the attempt's number lets the end of the loop check that the value
                 // comes from the last attempt.
                 if (issue == "ok") return n;
@@ -68,6 +83,8 @@
             c.seulementPassageres ? Reessayable([](const Erreur& e) { return e.est(ErrPassagere()); })
                                   : Reessayable());
         EXPECT_EQ(tentatives, c.tentativesAttendues) << c.nom;
+        // The planned cancellation did take place, and no other.
+        EXPECT_EQ(ctx.annule(), c.annuleePendant != 0) << c.nom;
         if (c.erreurAttendue) {
             // Stops here on an unexpected success, since error() may only be read on a failure.
             ASSERT_FALSE(r) << c.nom;
@@ -75,6 +92,26 @@
         } else {
             ASSERT_TRUE(r) << c.nom;
             EXPECT_EQ(*r, tentatives) << c.nom;
+        }
+    }
+}
+
+TEST(AvecTentatives, ContexteDejaAnnule) {
+    // The first attempt takes place even so, and its success counts; its failure is not retried.
+    constexpr std::array pauses{std::chrono::milliseconds(1h)};
+    const Contexte ctx;
+    ctx.annuler();
+    for (const bool reussit : {true, false}) {
+        int tentatives = 0;
+        auto s = avecTentatives(ctx, pauses, [&](int) -> Statut {
+            ++tentatives;
+            if (reussit) return {};
+            return echec(ErrPassagere());
+        });
+        EXPECT_EQ(tentatives, 1) << reussit;
+        ASSERT_EQ(s.has_value(), reussit);
+        if (!reussit) {
+            EXPECT_TRUE(s.error().est(ErrAnnule())) << s.error().texte();
         }
     }
 }
@@ -120,6 +157,29 @@
     EXPECT_EQ(suite, (std::vector<std::string>{"tentative 1", "pause 20", "tentative 2", "pause 40"}));
 }
 
+TEST(AvecTentatives, AucunePauseApresAnnulation) {
+    // Cancelled during attempt 2. The caller's pause ignores the context, so it must not be called
+    // again: it would succeed and let attempt 3 take place.
+    constexpr std::array pauses{20ms, 40ms};
+    std::vector<std::string> suite;
+    const Contexte ctx;
+    const Pause pause = [&](const Contexte&, std::chrono::milliseconds d) -> Statut {
+        suite.push_back("pause " + std::to_string(d.count()));
+        return {};
+    };
+    auto s = avecTentatives(
+        ctx, pauses,
+        [&](int n) -> Statut {
+            suite.push_back("tentative " + std::to_string(n));
+            if (n == 2) ctx.annuler();
+            return echec(ErrPassagere());
+        },
+        {}, pause);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().est(ErrAnnule())) << s.error().texte();
+    EXPECT_EQ(suite, (std::vector<std::string>{"tentative 1", "pause 20", "tentative 2"}));
+}
+
 TEST(AvecTentatives, AnnulationPendantLaPause) {
     Contexte ctx;
     // Declared after `ctx`, so it is joined before the context it cancels is destroyed.
@@ -137,3 +197,22 @@
     EXPECT_TRUE(s.error().est(ErrAnnule()));
     EXPECT_EQ(tentatives, 1);
 }
+
+TEST(AvecTentatives, AnnulationPropreALaTentative) {
+    // Attempt 1 cancels a child context of its own and returns that error. The context given to
+    // the call is not cancelled, so this is a failure like any other and is retried.
+    constexpr std::array pauses{0ms};
+    const Contexte ctx;
+    int tentatives = 0;
+    auto r = avecTentatives(ctx, pauses, [&](int n) -> Resultat<int> {
+        ++tentatives;
+        if (n == 2) return n;
+        const Contexte propre = ctx.enfant();
+        propre.annuler();
+        return echec(propre.erreur());
+    });
+    EXPECT_EQ(tentatives, 2);
+    EXPECT_FALSE(ctx.annule());
+    ASSERT_TRUE(r) << r.error().texte();
+    EXPECT_EQ(*r, 2);
+}
